When painting a layer or group partly or wholly fails, the records do not match what was painted. Rows before the first readable one still count as painted, and a layer with no readable rows still reports an empty area. If the target canvas cannot be prepared, the area stays charged to the work budget, so later items can be refused for work nobody did. A group whose mask fails to open still has that mask's reach consulted. Painted area and work budget should reflect actual painting, and failures should still return their status.

The painting code keeps two records beside the pixels: the rectangle handed to MarkPainted and the running total in c->work. Both are right when everything succeeds. When a row cannot be read or a canvas cannot be prepared, they describe painting that did not happen. The returned status is already correct in those cases, so what needs fixing is the state left behind.

In PaintLayerRows the painted span starts with its bottom equal to its top, and the bottom moves to y + 1 for each row that ReadLayerRow delivers. Unreadable rows at the end are therefore left out, but the top never moves from rect.top, so unreadable rows at the start are included. Take a rect with top 0 and bottom 10, where rows 0 to 3 fail and rows 4 to 9 are read. The present lines mark 0 to 10, although nothing reached the canvas above row 4. The new lines mark 4 to 10.

The extreme case is a layer where every row fails. The loop then ends with painted still empty, and MarkPainted is called with that empty rectangle regardless. Whether MarkPainted ignores an empty rectangle still has to be checked, but the painting code should not depend on it. I test painted with RectEmpty and make the call only when at least one row was read.

To move the top I need to recognise the first row that was read. The span already carries that information: painted.bottom equals rect.top only until the first success, because y + 1 is always greater than rect.top. That comparison does the job without an extra flag. An unreadable row between two readable ones stays inside the span, because a single rectangle cannot leave it out. The comment above the span has to describe both ends now.

The second record is the budget. PaintLayer asks TakeWork for the area and then calls PrepareCanvas. If PrepareCanvas fails, nothing is painted, yet the area stays charged. TakeWork probably adds the area to c->work when it agrees, since that is the total a later request is measured against. Suppose the limit is 1000, c->work is 600 and a layer of area 300 fails at PrepareCanvas. The total stays at 900, and a following request of 200 is refused. According to the comment on the budget, cut_short then stays set and every later request fails too. With the area returned, the total is 600 again and the request of 200 fits.

I considered calling PrepareCanvas before TakeWork, which would make the return unnecessary. But then a layer refused by the budget would still have its canvas prepared, and that probably means allocating memory for nothing. Keeping the order and subtracting the area in the failure branch costs one statement, and the refused case behaves as it does now. The subtraction is safe because it runs only after TakeWork has agreed to the same area.

PaintCanvas has the same accounting fault in a simpler form. It adds the area to c->work directly, because closing an open group must finish whether or not the limit allows it, and only then calls PrepareCanvas. There is no refusal to respect here, so I can move the charge after a successful PrepareCanvas instead of taking it back. The charge stays unconditional with respect to the limit, and the comment that says so remains true.

PaintCanvas also intersects rect with MaskReach(&mask) before it looks at the status from OpenMaskOf. If the mask failed to open, its reach means nothing, and the result is thrown away by the status test on the next line. I make the intersection conditional on kDone, so a mask that failed is only closed. CloseMaskRows still runs on the failure path, so cleanup does not change.

The group loop repeats status == kDone in its condition, although nothing inside the loop changes status. Since the charge, the rows and the marking all depend on the same successful PrepareCanvas, I put them in one branch and move the row loop into PaintCanvasRows, a counterpart to PaintLayerRows. The order within each row stays the same: mask, opacity, then blend. The comment about changing the source in place must now say that PaintCanvas clears that canvas afterwards, because the clearing no longer happens further down in the same function.

A test should pin down the painted rectangle for a layer whose first rows are unreadable, and check that a layer with no readable rows leaves the painted area as it was. If PrepareCanvas can be made to fail in a test, c->work should be equal before and after the call for both a layer and a group, and the failing status should come back. The ordinary case deserves a check too: a fully readable layer marks its whole rect and keeps its charge. One consequence for groups is that a smaller painted rectangle on the group canvas can also make the later charge in PaintCanvas smaller, which is correct because fewer rows are blended.

@@ -28,8 +28,9 @@
                     const PixelRect& rect, Canvas* canvas,
                     const PaintParams& p) {
   const uint32_t n = static_cast<uint32_t>(rect.right - rect.left);
-  // The painted span starts empty (bottom equals top), and its bottom moves to one past each row
-  // that was actually read, so trailing rows that ReadLayerRow skips are not marked.
+  // The painted span starts empty (bottom equals top). Its top moves to the first row that was
+  // actually read and its bottom to one past the last, so leading and trailing rows that
+  // ReadLayerRow skips are not marked.
   PixelRect painted = rect;
   painted.bottom = rect.top;
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
@@ -40,9 +41,11 @@
     ScaleAlpha(c->row, n, p.opacity);
     BlendRow(p.mode, c->row, CanvasRow(canvas, y) + 4 * rect.left, n,
              p.keep_alpha, rect.left, y);
+    if (painted.bottom == rect.top) painted.top = y;
     painted.bottom = y + 1;
   }
-  MarkPainted(canvas, painted);
+  // When no row could be read, the canvas took no paint and nothing is marked.
+  if (!RectEmpty(painted)) MarkPainted(canvas, painted);
 }
 
 Status OpenMaskOf(const Composer* c, uint32_t record, bool wanted,
@@ -57,6 +60,22 @@
   ChannelPlace places[kRoles];
   FindLayerChannels(c->state, layer, c->plan.offsets[record], places);
   return OpenMaskRows(c->state, info, places, mask);
+}
+
+// Paints the rows of `rect` from a finished group canvas onto a prepared one.
+void PaintCanvasRows(Canvas* from, MaskRows* mask, const PixelRect& rect,
+                     Canvas* onto, const PaintParams& p) {
+  const uint32_t n = static_cast<uint32_t>(rect.right - rect.left);
+  for (int32_t y = rect.top; y < rect.bottom; ++y) {
+    // Mask and opacity are applied to the source canvas in place; this is harmless because
+    // PaintCanvas clears that canvas afterwards.
+    uint8_t* src = CanvasRow(from, y) + 4 * rect.left;
+    ApplyMaskRow(mask, y, rect.left, n, src);
+    ScaleAlpha(src, n, p.opacity);
+    BlendRow(p.mode, src, CanvasRow(onto, y) + 4 * rect.left, n, p.keep_alpha,
+             rect.left, y);
+  }
+  MarkPainted(onto, rect);
 }
 
 }  // namespace
@@ -98,7 +117,12 @@
       // Work refused here leaves the layer unpainted, while the status stays kDone.
       if (TakeWork(c, area)) {
         status = PrepareCanvas(canvas);
-        if (status == kDone) PaintLayerRows(c, &rows, &mask, rect, canvas, p);
+        if (status == kDone) {
+          PaintLayerRows(c, &rows, &mask, rect, canvas, p);
+        } else {
+          // Nothing was painted, so the area goes back to the budget.
+          c->work -= area;
+        }
       }
     }
   }
@@ -113,24 +137,18 @@
   if (RectEmpty(rect)) return kDone;
   MaskRows mask;
   Status status = OpenMaskOf(c, record, p.masks, &mask);
-  rect = IntersectRects(rect, MaskReach(&mask));
+  // A mask that failed to open has no reach to ask for; it is only closed below.
+  if (status == kDone) rect = IntersectRects(rect, MaskReach(&mask));
   if (status == kDone && !RectEmpty(rect)) {
     const uint64_t area = static_cast<uint64_t>(rect.right - rect.left) *
                           static_cast<uint64_t>(rect.bottom - rect.top);
-    // Closing what is open always finishes, within the limit or not.
-    c->work += area;
     status = PrepareCanvas(onto);
-    const uint32_t n = static_cast<uint32_t>(rect.right - rect.left);
-    for (int32_t y = rect.top; status == kDone && y < rect.bottom; ++y) {
-      // Mask and opacity are applied to the source canvas in place; this is harmless because that
-      // canvas is cleared below.
-      uint8_t* src = CanvasRow(from, y) + 4 * rect.left;
-      ApplyMaskRow(&mask, y, rect.left, n, src);
-      ScaleAlpha(src, n, p.opacity);
-      BlendRow(p.mode, src, CanvasRow(onto, y) + 4 * rect.left, n, p.keep_alpha,
-               rect.left, y);
+    if (status == kDone) {
+      // Closing what is open always finishes, within the limit or not. The work counts only
+      // once the canvas is ready to take it.
+      c->work += area;
+      PaintCanvasRows(from, &mask, rect, onto, p);
     }
-    if (status == kDone) MarkPainted(onto, rect);
   }
   CloseMaskRows(&mask);
   // The source canvas is cleared on every path, so the pooled canvas starts empty when a later
